Several packet-file tests can pass without the behaviour they describe. The limit test and the failing-call test reuse the same output bytes and reason text from one read to the next, so leftovers from an earlier read can satisfy a later check. The archive test damages a compressed packet at half the archive's length and assumes that this lies inside MESSAGES.DAT. It also never shows that the undamaged archives are readable. Make each of these checks depend on the read it is about and on damage that is really inside the member, with no check weakened.

The weak point in these tests is that a correct result and no result at all can look the same. `qwk_read_packet_file` reports through two reference arguments, `out` and `why`. The limit test and the failing-call test each declare one pair at the top and pass it to each direct read. Whatever one read leaves there is the starting state of the next.

The clearest case is the archive written to `LIE.QWK`. Just before it, a read with the limit `dat.size() - 1` is refused, and the test has checked that `out` is empty and that `why` contains "MESSAGES.DAT is larger than". The next read, with a limit of 1000, is checked for `QWK_PACKET_FAILED`, an empty `out` and a non-empty `why`. A reader that returned the failure code and touched neither argument would pass: `out` is already empty and `why` still holds the reason of the refusal before it.

The failing-call loop has the same problem in both directions. After a clean read, `out` equals `dat`, so a round that returned `QWK_PACKET_OK` without storing anything could still satisfy `EXPECT_EQ(out, dat)`. After one failed round has set `why`, every later `QWK_PACKET_FAILED` round could satisfy `EXPECT_FALSE(why.empty())` with that old text. This is the test that has to rule out short or missing data being reported as success, so it should not accept bytes from a different round.

I want each read to start from a state that satisfies none of the checks made on it. For `why` that is the empty string, because a failure has to supply a reason. For `out` it is some bytes that are neither empty nor the packet. A small helper, `read_packet`, sets up both, makes the call and returns the result code, the bytes and the reason together in a `packet_read`.

The alternative is to call `out.clear()` and `why.clear()` before each read. That repairs the reason check, but it makes the check for empty output weaker, since a reader that leaves `out` alone would then pass it. The existing comment in the limit test says that a failed read has to empty `out` and not just leave it alone. Prefilled bytes apply that rule to every direct read, where a cleared buffer would hide a breach of it.

With the new lines, the same careless reader on `LIE.QWK` returns with `out` holding the 16 bytes of "left from before" and with `why` empty. Both checks now fail. A reader that follows the contract empties the one and fills the other, so it passes as it does today. The limits themselves do not move: 2304 bytes are accepted at 2304 and refused at 2303, and the misstated archive is still read with 1000.

The prefilled bytes also help on success. If a reader appended to `out` without replacing its contents, the result would be those 16 bytes followed by the packet, and the comparison with `dat` would show it. I do not expect the reader to do this, because the contract describes `out` as receiving MESSAGES.DAT, but the check costs nothing extra.

The loop has one more loose end. `failures` is a single total, so one failed open is enough for `EXPECT_GT(failures, 0u)`, even if every planted read error were absorbed. I count failures by call kind and require at least one for `PLAT_CALL_READ`. That expectation is safe: the end of the same test already makes the first read fail in the whole program and expects "error reading PKT.QWK: read error". I do not demand a failure for opens, lengths or allocations, because a call of those kinds may be absorbed, as the loop's comment allows.

The second problem is in the damaged archives. Two cases, the cut "in the middle of MESSAGES.DAT" and "a changed byte in the compressed data", both use `good.size() / 2`. Nothing connects that offset to the member. The archive also holds the `CONTROL.DAT` member, the local headers and the central directory, and the share each takes depends on how well the sample compresses. With the present sample the offset probably does land in the right place, but a different sample or library could move it into a header, and the case would keep its label while testing something else.

The archive itself says where the data lies, so `packed_bytes` reads it from there. It takes the last occurrence of the name, which is the central directory entry, because the directory follows all the members. The entry has 46 fixed bytes before the name, with the compressed size at 20 and the local header's offset at 42. The local header has 30 fixed bytes, followed by a name and an extra field whose lengths stand at 26 and 28. For example, a local header at 0 with a 12-byte name, a 24-byte extra field and 800 compressed bytes gives data from offset 66 and a middle of 466.

Searching for the directory signature and taking the midpoint between the name and that signature would be shorter. However, a writer may place a data descriptor after the member's data, so that range can include bytes that are not compressed data. The directory's own size field avoids the question. Where the entry is missing or its numbers do not fit inside the archive, the helper adds a failure and returns an empty range, and the test then stops at the assertion on its size.

The damage test also lacks a control. Each case expects the run to fail, so an archive that was unreadable from the start would make the damaged cases pass whatever the damage did. I therefore read `good` and `stored` undamaged first and require `QWK_PACKET_OK` and bytes equal to `dat`. The uncompressed archive serves as a check on the range helper as well: its packed size must equal `dat.size()`, and `text` must lie inside the range.

Some things I leave as they are. The case with a few bytes, the cut at `text + 10` and the changed byte at `text` already have definite positions. The changed byte in the compressed data still has no particular reason text expected, because either the decompressor or the checksum may be the first to notice it, and the contract only promises a failure with some reason.

What the tests should pin down afterwards is simple to state. A direct read that succeeds has delivered the packet itself, one that fails has emptied the output, and a `QWK_PACKET_FAILED` result comes with a reason of its own. The two middle-of-the-data cases hit compressed bytes of MESSAGES.DAT in an archive that is known to be readable before it is damaged. All of this stays within what the reader already promises, so the program needs no change.

@@ -140,6 +140,59 @@
     return static_cast<std::size_t>(it - in.begin());
 }
 
+// Where the packed data of a member lies in an archive: `size` bytes from offset `begin`.
+struct packed_range {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t middle() const { return begin + size / 2; }
+};
+
+// The packed data of the member `name` of `zip`, as the central directory gives it. An empty range
+// and a failed test when the archive has no sound entry for it.
+packed_range packed_bytes(const bytes_t& zip, const std::string& name) {
+    constexpr std::size_t ENTRY = 46, LOCAL = 30;  // the fixed bytes in front of the name
+    // The directory follows all members, so the last occurrence of the name is the one in its
+    // directory entry.
+    const bytes_t key = to_bytes(name);
+    const auto it = std::find_end(zip.begin(), zip.end(), key.begin(), key.end());
+    const std::size_t at = static_cast<std::size_t>(it - zip.begin());
+    if (it == zip.end() || at < ENTRY) {
+        ADD_FAILURE() << "no directory entry for " << name;
+        return {};
+    }
+    const std::uint8_t* entry = zip.data() + (at - ENTRY);
+    const std::size_t local = vel_get32(entry + 42);
+    if (local + LOCAL > at - ENTRY) {
+        ADD_FAILURE() << "no local header for " << name;
+        return {};
+    }
+    // The name and the extra field stand between the local header's fixed bytes and the data.
+    const std::uint8_t* header = zip.data() + local;
+    packed_range r;
+    r.begin = local + LOCAL + vel_get16(header + 26) + vel_get16(header + 28);
+    r.size = vel_get32(entry + 20);
+    if (r.begin + r.size > at - ENTRY) {
+        ADD_FAILURE() << "the data of " << name << " runs into the directory";
+        return {};
+    }
+    return r;
+}
+
+// What one call of qwk_read_packet_file gave.
+struct packet_read {
+    qwk_packet_result result;
+    bytes_t out;
+    std::string why;
+};
+
+// Reads the packet file `path`. The call starts with bytes in `out` that are no packet and with no
+// reason in `why`, so neither an emptied `out` nor a reason can be left over from an earlier read.
+packet_read read_packet(const std::string& path, std::size_t limit = QWK_PACKET_MAX) {
+    packet_read r{QWK_PACKET_FAILED, to_bytes("left from before"), ""};
+    r.result = qwk_read_packet_file(path, r.out, r.why, limit);
+    return r;
+}
+
 // Runs the program's main function inside the test process, so that a failure planted with
 // plat_fail_nth reaches it; the tests that plant no failure use qwk2vel instead.
 run_result qwk2vel_here(const std::string& cwd, const std::string& arg) { return run_here(qwk2vel_main, cwd, {arg}); }
@@ -213,11 +266,28 @@
         const char* reason;  // a part of the line's reason, or nullptr for any
     };
     const std::string root = fresh_dir();
+    // Undamaged, both archives are whole packets, so the failures of their damaged copies come from
+    // the damage and not from the way the archives are made.
+    for (const bytes_t& whole : {good, stored}) {
+        write_file(root + "/WHOLE.QWK", whole);
+        const packet_read r = read_packet(root + "/WHOLE.QWK");
+        ASSERT_EQ(r.result, QWK_PACKET_OK) << r.why;
+        ASSERT_EQ(r.out, dat);
+    }
+    // Without compression the packed data is the member itself, with the text inside it.
+    const packed_range plain = packed_bytes(stored, "MESSAGES.DAT");
+    ASSERT_EQ(plain.size, dat.size());
+    ASSERT_GE(text, plain.begin);
+    ASSERT_LT(text, plain.begin + plain.size);
+    // Half the archive's length would only be a guess at the middle of the member, since headers,
+    // the other member and the central directory take their share of it.
+    const packed_range packed = packed_bytes(good, "MESSAGES.DAT");
+    ASSERT_GE(packed.size, 2u);
     // Cutting at text + 10 leaves the local header and 256 + 10 = 266 bytes of the member, with no
     // central directory. A changed byte in stored data breaks no compressed structure, so only the
     // CRC-32 can reveal it, and that is settled only once the whole member has been read.
     const hostile cases[] = {
-        {"cut in the middle of MESSAGES.DAT", cut(good, good.size() / 2), nullptr},
+        {"cut in the middle of MESSAGES.DAT", cut(good, packed.middle()), nullptr},
         {"cut after the first local header", cut(stored, text + 10), nullptr},
         {"cut to a few bytes", cut(good, 10), nullptr},
         {"empty", {}, nullptr},
@@ -225,7 +295,7 @@
         {"no MESSAGES.DAT in it", zip_of({CONTROL}), "no MESSAGES.DAT in the packet"},
         {"MESSAGES.DAT a folder", zip_of({CONTROL, {"MESSAGES.DAT/", {}, true}}), "no MESSAGES.DAT in the packet"},
         {"a changed byte in the stored data", flip(stored, text), nullptr},
-        {"a changed byte in the compressed data", flip(good, good.size() / 2), nullptr},
+        {"a changed byte in the compressed data", flip(good, packed.middle()), nullptr},
     };
     for (const hostile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,18 +324,18 @@
 TEST(QwkPacketFile, NothingLargerThanTheLimitIsTaken) {
     const bytes_t dat = messages_dat();
     const std::string dir = fresh_dir();
-    std::vector<std::uint8_t> out;
-    std::string why;
 
     write_file(dir + "/PKT.QWK", zip_of({{"MESSAGES.DAT", dat}}));
     // The limit is inclusive: 2304 bytes pass with a limit of 2304 and are refused with 2303.
-    EXPECT_EQ(qwk_read_packet_file(dir + "/PKT.QWK", out, why, dat.size()), QWK_PACKET_OK);
-    EXPECT_EQ(out, dat);
-    EXPECT_EQ(qwk_read_packet_file(dir + "/PKT.QWK", out, why, dat.size() - 1), QWK_PACKET_FAILED);
-    EXPECT_NE(why.find("MESSAGES.DAT is larger than"), std::string::npos) << why;
-    // `out` still held the packet from the successful call above, so a failed read has to empty it
-    // and not just leave it alone.
-    EXPECT_TRUE(out.empty());
+    const packet_read within = read_packet(dir + "/PKT.QWK", dat.size());
+    EXPECT_EQ(within.result, QWK_PACKET_OK) << within.why;
+    EXPECT_EQ(within.out, dat);
+    const packet_read over = read_packet(dir + "/PKT.QWK", dat.size() - 1);
+    EXPECT_EQ(over.result, QWK_PACKET_FAILED);
+    EXPECT_NE(over.why.find("MESSAGES.DAT is larger than"), std::string::npos) << over.why;
+    // read_packet hands over an `out` that holds bytes, so a failed read has to empty it and not
+    // just leave it alone.
+    EXPECT_TRUE(over.out.empty());
 
     // An archive whose sizes say 100 bytes while its compressed data holds
     // 2304: what comes out counts, and nothing past the limit is kept.
@@ -285,10 +355,11 @@
     write_file(dir + "/LIE.QWK", lying);
     // The limit of 1000 lies between the stated 100 and the real 2304, so a reader that trusted
     // the stated size would not see that the limit is passed. The reason's wording is left open;
-    // it only has to be there.
-    EXPECT_EQ(qwk_read_packet_file(dir + "/LIE.QWK", out, why, 1000), QWK_PACKET_FAILED);
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(why.empty());
+    // it only has to be there, and to come from this read.
+    const packet_read lie = read_packet(dir + "/LIE.QWK", 1000);
+    EXPECT_EQ(lie.result, QWK_PACKET_FAILED);
+    EXPECT_TRUE(lie.out.empty());
+    EXPECT_FALSE(lie.why.empty());
 
     // The program's own limit: 256 MiB.
     EXPECT_EQ(QWK_PACKET_MAX, std::size_t{256} * 1024 * 1024);
@@ -299,45 +370,45 @@
     const bytes_t dat = messages_dat();
     write_file(dir + "/PKT.QWK", zip_of({CONTROL, {"MESSAGES.DAT", dat}}));
     const std::string path = dir + "/PKT.QWK";
-    std::vector<std::uint8_t> out;
-    std::string why;
     // A clean read comes first to count the platform calls of each kind. The loop below then
     // repeats the read once per counted call and makes that one fail, so a kind with three calls
     // gets three rounds.
     plat_fail_clear();
-    ASSERT_EQ(qwk_read_packet_file(path, out, why), QWK_PACKET_OK) << why;
-    ASSERT_EQ(out, dat);
+    const packet_read clean = read_packet(path);
+    ASSERT_EQ(clean.result, QWK_PACKET_OK) << clean.why;
+    ASSERT_EQ(clean.out, dat);
     unsigned long calls[PLAT_CALL_COUNT];
     for (int k = 0; k < PLAT_CALL_COUNT; ++k) calls[k] = plat_call_count(static_cast<plat_call>(k));
     EXPECT_GT(calls[PLAT_CALL_READ], 0u);
 
-    unsigned failures = 0;
+    unsigned failures[PLAT_CALL_COUNT] = {};  // the rounds that ended in a failure, by call kind
     for (const plat_call call : {PLAT_CALL_OPEN, PLAT_CALL_READ, PLAT_CALL_LENGTH, PLAT_CALL_ALLOC}) {
         for (unsigned long nth = 1; nth <= calls[call]; ++nth) {
             SCOPED_TRACE("call kind " + std::to_string(call) + ", number " + std::to_string(nth));
             plat_fail_clear();
             plat_fail_nth(call, static_cast<unsigned>(nth), call == PLAT_CALL_ALLOC ? ENOMEM : EIO);
-            const qwk_packet_result r = qwk_read_packet_file(path, out, why);
+            const packet_read r = read_packet(path);
             plat_fail_clear();
-            // A failed call may be absorbed, but then the result has to be the whole packet.
-            // Success with fewer bytes is what this test rules out.
-            if (r == QWK_PACKET_OK) {
-                EXPECT_EQ(out, dat);
+            // A failed call may be absorbed, but then the result has to be the whole packet, stored
+            // by this very read. Success with fewer bytes is what this test rules out.
+            if (r.result == QWK_PACKET_OK) {
+                EXPECT_EQ(r.out, dat);
                 continue;
             }
-            ++failures;
-            EXPECT_TRUE(out.empty());
-            if (r == QWK_PACKET_FAILED) {
-                EXPECT_FALSE(why.empty());
+            ++failures[call];
+            EXPECT_TRUE(r.out.empty());
+            if (r.result == QWK_PACKET_FAILED) {
+                EXPECT_FALSE(r.why.empty());
             }
             // A failed open or allocation may be reported with another result code; a failed read
             // or length query has to give QWK_PACKET_FAILED.
             if (call != PLAT_CALL_OPEN && call != PLAT_CALL_ALLOC) {
-                EXPECT_EQ(r, QWK_PACKET_FAILED);
+                EXPECT_EQ(r.result, QWK_PACKET_FAILED);
             }
         }
     }
-    EXPECT_GT(failures, 0u);
+    // Counted by kind, so that a failed open cannot stand in for a failed read.
+    EXPECT_GT(failures[PLAT_CALL_READ], 0u);
 
     // The program: one line, and no base.
     plat_fail_nth(PLAT_CALL_READ, 1, EIO);
